Each pointer movement of a drag in an edit, and each exposure of a top-level window, is queued as a message of its own. When the owning thread is busy, they pile up. The thread then works through stale pointer places and repeats the same repaint, so the selection trails behind the mouse.

While a drag or repaint for a window is still unhandled and nothing but repaints has been queued after it, a newer one should bring it up to date instead of adding another. The results returned to backends, and the order relative to clicks, keys and minimising, must stay as they are.

PostEditMouse hands whatever it is given to Deliver, and Deliver ends in a plain PostLocked call once TakesInput has accepted the target. PostPaint does the same for WM_PAINT without the TakesInput check. Neither looks at what is already waiting, so a backend that reports ten pointer movements while the owning thread is busy leaves ten messages behind.

For a click, a key or a character that is right, because each one is a separate act. A drag is different: it says where the pointer is now, and the next drag makes the previous place irrelevant. A repaint is similar, since a WM_PAINT that has not been handled yet will draw the state at the time it is handled. The FLTK top window calls PostPaint whenever its damage includes an expose, so uncovering a window bit by bit can produce a run of these messages.

Take an edit where the button goes down at boundary 3, the pointer moves through 4, 5, 6 and 7 to 8, and the button is released there, all while the thread is busy. Today the queue holds seven messages: the press, five drags and the release. With the new lines the first drag is queued with lParam 4, the next four overwrite that value in turn, and the thread finds three messages: the press, one drag to 8 and the release. The selection should end up the same, because a drag selects from a fixed anchor to the given boundary. That anchor logic lives in the edit procedure, so it is still worth confirming there.

The main risk is order. If I searched the whole queue for an earlier drag, a drag that belongs to a second press could be folded into one from before the previous release, and the wrong range would be selected. So WaitingAtEnd walks back from the newest message and gives up at the first one that is neither a match nor a WM_PAINT. It passes over paints because they are meant to draw only, so changing their position relative to a drag or to another paint should not alter any result.

That rule also handles minimising correctly. Suppose a paint for a window is waiting, then PostIconic queues its message, and then another exposure arrives. The earlier paint will run before the window becomes iconic, so it cannot stand in for the later one. The walk stops at the kMsgInputIconic message, PostLatest posts a fresh WM_PAINT, and all three messages are handled in order, exactly as now. With two windows A and B on one thread and exposures arriving as A, B, A, the queue holds two paints instead of three.

Matching on window and message number is not enough for the mouse. Press, release, double click and drag all travel as kMsgInputEditMouse, and the EditMouse value is in wParam. WaitingAtEnd therefore compares wParam as well, so a drag can only update another drag. The boundary is in lParam, which is the one field that PostLatest overwrites. For WM_PAINT both parameters are zero, so the overwrite has no effect there and the waiting message simply stays.

I considered keeping a flag in the window record that says a drag or paint is pending. That would need a new field in a shared header, and the code that takes messages off the queue would have to clear it. Looking at the queue itself needs no extra state, and once the thread has removed a message from it, the next event finds nothing to update and is posted normally. The walk is cheap, because it ends at the first message that is not a paint.

Deliver has to know which behaviour to apply, since it holds the lock and resolves the target. I give it a Queueing argument in the same style as Aim, with kEach as the default, so the callers that pass nothing keep queueing every message. PostEditMouse asks for kLatest only when what is EditMouse::kDrag. PostPaint does not go through Deliver, because exposures are no input and must reach the model whatever the window's state, so it calls PostLatest directly under the lock it already takes.

The judgement on arrival stays in front of all this. Deliver still returns true without posting when TakesInput refuses the target, so a drag that reaches a disabled edit changes nothing in the queue, not even a drag accepted earlier. That earlier drag keeps the boundary it had when it was let in, which is what the rule about judging input as it arrives calls for.

The return value needs care too. Deliver's comment promises FALSE when the window or its thread does not exist. If a thread had ended with messages left in its queue, updating one of them and reporting success would break that promise. WaitingAtEnd therefore ignores a queue that is no longer alive and lets PostLocked decide, as it does now. On a live queue a merged event returns true, because the message that carries it is going to be handled.

I deliberately leave key repeats alone. A held Delete key means one deletion for each repeat, so folding the repeats together would change the text unless the edit procedure honoured a repeat count, and that is a separate matter. Minimise and restore messages also stay individual, since each of them is a change of state that the owning thread probably reacts to.

Tests should keep the owning thread busy, post a press, several drags and a release, and check that the final selection and the primary text match what the last boundary gives. A second case should post drag, release, press and drag, to show that the two drags stay apart. For painting, an exposure on either side of PostIconic should still leave the minimised drawing in place. A drag sent to a disabled edit while an accepted one is waiting should leave the selection at the accepted boundary.

@@ -1,5 +1,7 @@
 // Input from a backend: each Post* call judges its input as it arrives and
 // either posts it to the queue of the thread owning the window or drops it.
+// A drag or an exposure that the thread has not come to yet is brought up to
+// date by the next one instead of being queued again.
 #include <mutex>
 
 #include "platform/ui/model/backend.h"
@@ -23,6 +25,40 @@
 namespace {
 
 using namespace detail;
+
+// What a message means for the same one still waiting in the queue.
+enum class Queueing {
+  kEach,    // nothing: each is handled, in order (clicks, keys, characters)
+  kLatest,  // it outdates it: only the latest is handled (a drag, a paint)
+};
+
+// The message msg with wParam that waits for w at the end of its thread's
+// queue, or null. Only paints may be queued behind it: they draw and change
+// nothing, so their order does not matter. Anything else behind it (a button
+// released, a window minimised) must find it handled as it was posted.
+// Lock held.
+MSG* WaitingAtEnd(const Window* w, UINT msg, WPARAM wParam) {
+  auto found = M().queues.find(w->thread);
+  // The queue of a thread that has ended is PostLocked's to refuse.
+  if (found == M().queues.end() || !found->second->alive) return nullptr;
+  auto& posted = found->second->posted;
+  for (auto m = posted.rbegin(); m != posted.rend(); ++m) {
+    if (m->hwnd == w->hwnd && m->message == msg && m->wParam == wParam) return &*m;
+    if (m->message != WM_PAINT) return nullptr;
+  }
+  return nullptr;
+}
+
+// Posts a message of which only the latest counts: one that still waits
+// (WaitingAtEnd) takes the new lParam, else the message is queued. Lock held.
+bool PostLatest(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (MSG* waiting = WaitingAtEnd(w, msg, wParam)) {
+    // Its thread was woken when it was posted.
+    waiting->lParam = lParam;
+    return true;
+  }
+  return PostLocked(w->hwnd, msg, wParam, lParam);
+}
 
 // Which window an input is for.
 enum class Aim {
@@ -38,8 +74,10 @@
 // its thread would have handled it. This is what makes a second click on a
 // button that its first click has disabled do nothing. Keys are bound to
 // the focus they arrive at. FALSE only if the window (or its thread) does
-// not exist.
-bool Deliver(HWND aimedAt, Aim aim, UINT msg, WPARAM w, LPARAM l) {
+// not exist. Input that is taken is queued as `how` says; input that is
+// lost leaves what already waits in the queue as it is.
+bool Deliver(HWND aimedAt, Aim aim, UINT msg, WPARAM w, LPARAM l,
+             Queueing how = Queueing::kEach) {
   std::lock_guard<std::mutex> lock(M().mu);
   Window* target = Find(aimedAt);
   if (!target) return false;
@@ -51,6 +89,7 @@
     target = TopOf(target);
   }
   if (!TakesInput(target)) return true;
+  if (how == Queueing::kLatest) return PostLatest(target, msg, w, l);
   return PostLocked(target->hwnd, msg, w, l);
 }
 
@@ -91,7 +130,11 @@
 }
 
 bool PostEditMouse(HWND edit, EditMouse what, int boundary) {
-  return Deliver(edit, Aim::kWindow, kMsgInputEditMouse, static_cast<WPARAM>(what), boundary);
+  // A drag only says where the pointer is now, so a newer one outdates it;
+  // presses, releases and clicks each act.
+  Queueing how = what == EditMouse::kDrag ? Queueing::kLatest : Queueing::kEach;
+  return Deliver(edit, Aim::kWindow, kMsgInputEditMouse, static_cast<WPARAM>(what), boundary,
+                 how);
 }
 
 bool PostPaste(HWND edit, const std::string& text) {
@@ -147,10 +190,13 @@
   return t && PostLocked(t->hwnd, kMsgInputIconic, iconic ? 1 : 0, 0);
 }
 
+// A paint still waiting draws the window as it is when its turn comes, so it
+// serves a further exposure too, unless something else was queued since (the
+// window minimised, say): then that exposure gets a paint of its own.
 bool PostPaint(HWND top) {
   std::lock_guard<std::mutex> lock(M().mu);
   Window* t = TopOf(Find(top));
-  return t && PostLocked(t->hwnd, WM_PAINT, 0, 0);
+  return t && PostLatest(t, WM_PAINT, 0, 0);
 }
 
 }  // namespace platform::ui
